The user-data dialog stays open after an OK that is refused or cannot write utente.dat, so that the user can put things right. The tests never follow that through: no case saves from a dialog whose earlier OK was turned down, and each field is tried with only some of the forbidden characters. Please cover fields corrected one after another until the data are stored, a save that succeeds once the obstacle to writing is gone, and both # and $ in each of the four fields. Otherwise a dialog stuck after its first error would go unnoticed.

The dialog has one behaviour that matters more than its plain success path: when OK cannot be honoured, it stays open and says why. CInserimentoDatiUtente documents this for a value that holds # or $, and for a utente.dat that cannot be written. Staying open is only useful if the user can then finish the job, and that second half is what I want the tests to pin down.

At present the evidence stops at the first error. The refusal test finishes by checking that utente.dat does not exist, and the last test in the file finishes with the result Rejected. Both are correct checks, but a dialog that went dead after its first message box would still satisfy them. It could keep a stale error or ignore a second OK, and the tests would stay green.

The forbidden characters have a smaller gap of the same kind. The comment above the cases says that each field in turn gets a forbidden character, and the VAT number case uses IT123$. A VAT number of just # is not tried. The separators alternate in the file format, so a check that looked only for the separator closing its own field is a believable mistake, and trying both characters in every field rules it out.

To correct one field I need to type into one field. Type can only replace all four, because the click, Ctrl+A, Delete and the key events sit inside its loop. Calling Type again with good values would work, but it would retype the fields that were already right and hide a dialog that loses their text. So I move the loop body into TypeInto, which takes a field id and a text, and Type calls it for each of its four pairs. The events sent to a field are the same, in the same order.

The move changes one detail of failure handling. ASSERT_NE returns from the function it stands in, so today a missing field ends Type and the remaining fields are not typed. Afterwards it ends TypeInto for that field only, and Type goes on to the next. The failure is recorded either way, so no check becomes weaker, but the comment that explains this has to move along with the assertion and speak of the caller.

The second shared piece is the check of what was stored. The accept test compares the raw bytes, loads the file, asserts the status Ok and compares four values. The new tests need exactly the same, so I put it into ExpectStored, which takes a CUserData and the expected bytes. I could compare the two CUserData with their operator==, but a mismatch would then not say which field differs. Four separate EXPECT_EQ lines keep the failure readable.

In the accept test the status assertion used to return from the whole test, whereas in ExpectStored it returns from the helper. After a failed load the loop therefore continues with the check of dialog.m_strAddress and the next case. That is harmless, since the failure is already recorded and nothing after the call uses the loaded data. The expected values are still built with QString::fromUtf8, as before.

The correction test starts with all four fields wrong: AC#ME, Via $ 1, #20100 and IT123$. CUserData::FindRefusedField promises the first offending field in the order of the dialog, so the first OK should name "Business name". After only that field is retyped as ACME, the next OK should name "Address", then "Postcode", then "VAT Registration Number". The fifth OK has nothing left to refuse.

At each refusal I check that the dialog is visible, that exactly one box with the expected text appeared, that the focus is on the named field and that utente.dat still does not exist. The recorded boxes are cleared before every OK, so each comparison concerns that press alone. Visibility is an assertion that leaves the callback, because typing into a closed dialog would only produce confusing follow-up failures.

After the last OK the result must be Accepted, no box may have appeared, and the file must hold ACME #Via Roma 1 $20100 #IT123 $. This also covers text being kept between refusals: ACME is typed once, before three further refusals, and no later step touches the name. If a refusal cleared or restored the fields, either the next message or the final bytes would be wrong.

The retry test puts a folder named utente.dat where the file should go, which is how the file can be made impossible to write without relying on permissions. The first OK has to leave the dialog open with one box. The callback then removes the folder and presses OK again without typing anything. I expect Accepted, still one box in total, and the same bytes as above. The write failure probably leaves the folder itself empty, since nothing should be written inside it; removing it is asserted, so a surprise there would show at once.

I keep these as separate tests instead of extending the existing ones. The existing test of a failed write ends by expecting Rejected, and turning that into a successful retry would lose the check of how an abandoned dialog ends. For the same reason the added refusal cases come after the present four, which keeps the sentence about the third case true.

With eight refusal cases, every message belongs to more than one case, so a trace showing only c.message no longer identifies the failing one. I trace the four entered values instead. For the new address case the trace reads ACME | #Via Roma 1 | 20100 | IT123, which points straight at the field and the character. The expected message is still compared in the case itself, so a mismatch prints it anyway.

CUserData becomes part of the fixture's own interface, so I include its header directly instead of leaning on CUserDataFile.h to bring it in. It has public members and no constructor, which lets the expected values be written as a braced list. The opening comment should mention TypeInto and say that some tests continue after an unsuccessful OK. Nothing in the dialog or the file codec needs to change, because the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the user-data dialog with simulated mouse and keyboard input and checks what reaches
  * utente.dat, the recorded message boxes and the dialog's result. Each test hands Run a callback
- * that works on the open dialog: Type fills the four fields, Press clicks OK or Cancel, and the
- * callback has to end with something that closes the dialog. Cases within one test share a folder
- * and m_boxes, so the loops reset what the case before left there.
+ * that works on the open dialog: Type fills the four fields, TypeInto one of them, Press clicks
+ * OK or Cancel, and the callback has to end with something that closes the dialog. Cases within
+ * one test share a folder and m_boxes, so the loops reset what the case before left there. An OK
+ * that is refused or fails leaves the dialog open; some tests go on from there to a stored file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "cart/CInserimentoDatiUtente.h"
+#include "data/CUserData.h"
 #include "data/CUserDataFile.h"
 #include "framework/CAppContext.h"
 #include "framework/CImageButton.h"
@@ -31,10 +33,23 @@
     }
 
     static platform::Edit* Field(Dialog& dialog, int id) { return dialog.ControlAs<platform::Edit>(id); }
-    // Replaces the content of the four fields through input events. Ctrl+A and Delete remove
-    // whatever a field held, so an empty string leaves it empty. A missing field ends only this
-    // helper, because ASSERT_NE returns from the function it stands in; the calling test goes on
-    // with the failure recorded.
+    // Replaces the content of one field through input events. Ctrl+A and Delete remove whatever
+    // it held, so an empty string leaves it empty. A missing field ends only this helper, because
+    // ASSERT_NE returns from the function it stands in; the caller goes on with the failure
+    // recorded.
+    static void TypeInto(Dialog& dialog, int id, const QString& text) {
+        platform::Edit* edit = Field(dialog, id);
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // Key presses carrying the text, as a keyboard of any language sends them.
+        for (const QChar c : text) {
+            QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+    // Replaces the content of all four fields.
     static void Type(Dialog& dialog, const QString& name, const QString& address, const QString& postcode,
                      const QString& vat) {
         const std::pair<int, QString> fields[] = {{Dialog::kIdName, name},
@@ -42,22 +57,23 @@
                                                   {Dialog::kIdPostcode, postcode},
                                                   {Dialog::kIdVatNumber, vat}};
         for (const auto& [id, text] : fields) {
-            platform::Edit* edit = Field(dialog, id);
-            ASSERT_NE(edit, nullptr);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete);
-            // Key presses carrying the text, as a keyboard of any language sends them.
-            for (const QChar c : text) {
-                QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            }
+            TypeInto(dialog, id, text);
         }
     }
     static void Press(Dialog& dialog, int id) {
         auto* button = dialog.ControlAs<CImageButton>(id);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    // Checks the bytes of utente.dat and that they read back as the expected values.
+    void ExpectStored(const CUserData& expected, const QByteArray& file) const {
+        EXPECT_EQ(ReadFile("utente.dat"), file);
+        const CUserDataFile::LoadResult loaded = CUserDataFile::Load("utente.dat");
+        ASSERT_EQ(loaded.status, CUserDataFile::Status::Ok);
+        EXPECT_EQ(loaded.data.m_strName, expected.m_strName);
+        EXPECT_EQ(loaded.data.m_strAddress, expected.m_strAddress);
+        EXPECT_EQ(loaded.data.m_strPostcode, expected.m_strPostcode);
+        EXPECT_EQ(loaded.data.m_strVatNumber, expected.m_strVatNumber);
     }
 };
 
@@ -95,13 +111,9 @@
             Press(d, Dialog::kIdOk);
         });
         EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(ReadFile("utente.dat"), c.file);
-        const CUserDataFile::LoadResult loaded = CUserDataFile::Load("utente.dat");
-        ASSERT_EQ(loaded.status, CUserDataFile::Status::Ok);
-        EXPECT_EQ(loaded.data.m_strName, QString::fromUtf8(c.name));
-        EXPECT_EQ(loaded.data.m_strAddress, QString::fromUtf8(c.address));
-        EXPECT_EQ(loaded.data.m_strPostcode, QString::fromUtf8(c.postcode));
-        EXPECT_EQ(loaded.data.m_strVatNumber, QString::fromUtf8(c.vat));
+        ExpectStored({QString::fromUtf8(c.name), QString::fromUtf8(c.address), QString::fromUtf8(c.postcode),
+                      QString::fromUtf8(c.vat)},
+                     c.file);
         EXPECT_EQ(dialog.m_strAddress, QString::fromUtf8(c.address));
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -116,9 +128,9 @@
         const char* message;
         int focused;
     };
-    // Each field in turn gets a forbidden character. The third case has one in two fields, # in
-    // the postcode and $ in the VAT number, and expects the message and the focus for the
-    // postcode, which is checked earlier.
+    // Each field in turn gets a forbidden character, and in the second four cases the other one.
+    // The third case has a forbidden character in two fields, # in the postcode and $ in the VAT
+    // number, and expects the message and the focus for the postcode, which is checked earlier.
     const Case cases[] = {
         {"AC#ME", "Via Roma 1", "20100", "IT123", "The characters # and $ cannot be used in \"Business name\".",
          Dialog::kIdName},
@@ -128,9 +140,18 @@
          Dialog::kIdPostcode},
         {"ACME", "Via Roma 1", "20100", "IT123$",
          "The characters # and $ cannot be used in \"VAT Registration Number\".", Dialog::kIdVatNumber},
+        {"ACME$", "Via Roma 1", "20100", "IT123", "The characters # and $ cannot be used in \"Business name\".",
+         Dialog::kIdName},
+        {"ACME", "#Via Roma 1", "20100", "IT123", "The characters # and $ cannot be used in \"Address\".",
+         Dialog::kIdAddress},
+        {"ACME", "Via Roma 1", "201$00", "IT123", "The characters # and $ cannot be used in \"Postcode\".",
+         Dialog::kIdPostcode},
+        {"ACME", "Via Roma 1", "20100", "#",
+         "The characters # and $ cannot be used in \"VAT Registration Number\".", Dialog::kIdVatNumber},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the entered values tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.name << " | " << c.address << " | " << c.postcode << " | " << c.vat);
         // Clearing first makes the count of exactly one box below apply to this case alone.
         m_boxes.Clear();
         Dialog dialog;
@@ -152,6 +173,42 @@
     }
 }
 
+TEST_F(UserDataDialogTest, RefusedFieldsAreCorrectedOneByOneInTheOpenDialogAndThenStored) {
+    struct Step {
+        int id;
+        const char* corrected;
+        const char* message;
+    };
+    // All four fields start with a forbidden character, and every OK names the first one still
+    // wrong. Only that field is retyped before the next OK, so the stored file also shows that a
+    // corrected field kept its text through the refusals after it.
+    const Step steps[] = {
+        {Dialog::kIdName, "ACME", "The characters # and $ cannot be used in \"Business name\"."},
+        {Dialog::kIdAddress, "Via Roma 1", "The characters # and $ cannot be used in \"Address\"."},
+        {Dialog::kIdPostcode, "20100", "The characters # and $ cannot be used in \"Postcode\"."},
+        {Dialog::kIdVatNumber, "IT123", "The characters # and $ cannot be used in \"VAT Registration Number\"."},
+    };
+    Dialog dialog;
+    const int result = Run(dialog, [&steps, this](Dialog& d) {
+        Type(d, "AC#ME", "Via $ 1", "#20100", "IT123$");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.message);
+            m_boxes.Clear();
+            Press(d, Dialog::kIdOk);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(m_boxes.Texts(), QStringList({step.message}));
+            EXPECT_EQ(QApplication::focusWidget(), Field(d, step.id));
+            EXPECT_FALSE(Exists("utente.dat"));
+            TypeInto(d, step.id, step.corrected);
+        }
+        m_boxes.Clear();
+        Press(d, Dialog::kIdOk);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectStored({"ACME", "Via Roma 1", "20100", "IT123"}, "ACME #Via Roma 1 $20100 #IT123 $");
+}
+
 TEST_F(UserDataDialogTest, CancelWritesNothingAndAFailedWriteIsReported) {
     Dialog cancelled;
     EXPECT_EQ(Run(cancelled,
@@ -184,4 +241,22 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(UserDataDialogTest, AFailedWriteIsRetriedFromTheOpenDialogOnceTheFileCanBeWritten) {
+    // A folder in the way of the file makes the first OK fail.
+    ASSERT_TRUE(QDir(CatalogueDir()).mkdir("utente.dat"));
+    Dialog dialog;
+    const int result = Run(dialog, [this](Dialog& d) {
+        Type(d, "ACME", "Via Roma 1", "20100", "IT123");
+        Press(d, Dialog::kIdOk);
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        // With the folder gone, a second OK is enough: nothing is typed again.
+        ASSERT_TRUE(QDir(CatalogueDir()).rmdir("utente.dat"));
+        Press(d, Dialog::kIdOk);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    ExpectStored({"ACME", "Via Roma 1", "20100", "IT123"}, "ACME #Via Roma 1 $20100 #IT123 $");
+}
+
 }  // namespace
